The start-up tests should show that a refused start leaves the extraction library alone. Today the confirmation test checks the answer and the question, but not that the library is still untouched at that point. Please also cover the whole start-up, both when the user answers No and when the destination application is running, because a conversion that starts anyway would work on data the user wanted left alone.

The confirmation test queues an answer, constructs the application on library_ and expects PrepareStart to return that answer. It then checks the recorded box. Nothing there looks at library_.calls, although ScriptedExtractionLibrary records each Start and Clean. If PrepareStart called Start itself before returning true, the present lines would still pass, because the return value and the box would be unchanged. The order that matters, question first and conversion later, is therefore left unchecked in that loop.

The check belongs directly after the PrepareStart call. The header describes PrepareStart as the start-up checks and InitInstance as start-up followed by the conversion, so calls must be empty after PrepareStart for a Yes as well as for a No. With yes equal to true, a premature Start would leave calls holding "Start". The present loop accepts that, while the new expectation fails. Since library_ belongs to the fixture, calls accumulate over both rounds, which suits an expectation that they stay empty.

PrepareStart alone cannot show what InitInstance does with a refusal. InitInstance always returns false, so its result does not tell a refused start from a finished one, and the library's record has to do that. I want a separate test that goes through InitInstance with three reasons to refuse: the user answers No, the destination's mutex is held, or its window class is open. A table fits, because the settings and the expectations have the same shape for all three and just the state of the desktop differs. Adding InitInstance calls to the confirmation loop would mix two questions and would not cover a running destination.

An empty call list could also come from a start that ended for some other reason, for instance as a silent duplicate. Each case therefore expects exactly one box and checks its kind: kYesNo for the answered question, kWarning for the running destination. An answer is queued just for the kYesNo case, so if a running destination were missed, the question would come up with an empty queue and ScriptedMessageBoxes would fail the test. I compare the kind and not the text, since the kind is enough to tell the two refusals apart.

The settings also name an instance mutex, so the cases depend on each other in a useful way. The application's destructor calls ReleaseInstanceMutex, and each application lives for one round of the loop. If the first refused converter kept the name, the second round would end silently with 0 boxes instead of 1. I do not assert that InitInstance itself frees the mutex after a refusal, because that probably holds but should be checked in the implementation first. The destination mutex handle also lives for one round, and openClasses is cleared at the start of each, so the window case cannot pass because of a leftover mutex. The program itself needs no change for any of this.

@@ -104,6 +104,8 @@
     boxes.QueueAnswer(yes);
     CAlbrix2_DataConvApp app(library_);
     EXPECT_EQ(app.PrepareStart(), yes);
+    // The conversion is InitInstance's part, so even a Yes has not reached the library yet.
+    EXPECT_TRUE(library_.calls.empty());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, ScriptedMessageBoxes::Kind::kYesNo);
     EXPECT_EQ(boxes.shown()[0].caption, "Albrix Converter");
@@ -267,6 +269,40 @@
       CAlbrix2_DataConvApp::GetSpecialFolder(platform::SpecialFolder::kApplicationData).IsAbsent());
 }
 
+TEST_F(StartUpTest, ARefusedStartNeverReachesTheLibrary) {
+  using Kind = ScriptedMessageBoxes::Kind;
+  const std::string destinationMutex = UniqueName("destination-");
+  // With an instance key, a refused converter that kept its mutex would silence the next case.
+  Settings("MyMutexKey=" + UniqueName("converter-") + "\r\nAppMutexKey=" + destinationMutex +
+           "\r\nAppWndClass=DestinationMain\r\n");
+  struct Case {
+    const char* name;
+    bool mutexHeld;
+    bool windowOpen;
+    Kind kind;  // of the one box shown
+  };
+  const Case cases[] = {
+      {"answered No", false, false, Kind::kYesNo},
+      {"destination runs, by its mutex", true, false, Kind::kWarning},
+      {"destination runs, by its window", false, true, Kind::kWarning},
+  };
+  for (const Case& c : cases) {
+    bool existed = true;
+    auto destination =
+        c.mutexHeld ? platform::env().CreateNamedMutex(destinationMutex, &existed) : nullptr;
+    desktop_.openClasses.clear();
+    if (c.windowOpen) desktop_.openClasses.insert("DestinationMain");
+    ScriptedMessageBoxes boxes;
+    if (c.kind == Kind::kYesNo) boxes.QueueAnswer(false);
+    CAlbrix2_DataConvApp app(library_);
+    EXPECT_FALSE(app.InitInstance()) << c.name;
+    // The box tells why the start ended; the result is false for every start.
+    ASSERT_EQ(boxes.shown().size(), 1u) << c.name;
+    EXPECT_EQ(boxes.shown()[0].kind, c.kind) << c.name;
+    EXPECT_TRUE(library_.calls.empty()) << c.name;
+  }
+}
+
 TEST_F(StartUpTest, ConfirmedStartRunsTheConversionAndReleasesTheMutex) {
   const std::string instance = UniqueName("converter-");
   Settings("MyMutexKey=" + instance + "\r\n");
